In the survey command, the mapping between methods and their names is written twice: once to parse a name, and once, tied to the enum's order, for the refusal of another method's option. Both should share one mapping, so that the refusal cannot name the wrong method. Accepted names and messages stay unchanged.

SurveyMethodFromName compares the given text with "teaching", "occam" and "ensemble" in three separate conditions. ForeignOption then spells the same three names again in a local array and picks one with static_cast<int>(owner). That index is right only because the array happens to follow the declaration order of TSurveyMethod, and nothing checks this. If someone declared Occam before Teaching, the code would still compile, but an option owned by the smooth model would be refused as belonging to "teaching". A method appended to the enum and to owners, but forgotten in the array, would read past the array's end.

I want one function that goes from the enumerator to its name, written as a switch over TSurveyMethod. Parsing can then try each method and compare the text with that function's answer, and ForeignOption can ask it for the owner's name. Moving the array to namespace scope and sharing it would remove the repeated spelling but keep the cast and the dependence on order, which is the fragile part. A table that also holds each method's option set would go further, but ForeignOption already pairs methods with sets in owners, and that pairing is explicit and correct. The switch has no default label, so a compiler with the usual warnings enabled can point at a method that has no case.

Behaviour stays as it is. The text "occam" gives TSurveyMethod::Occam before and after, while "Occam" matches none of the names and gives std::nullopt, because the comparison remains exact. If --chains is in EnsembleOptionNames(), as it probably is, giving it with the teaching method yields "--chains applies to --method ensemble only" both ways. The order of owners and of the options within each set is untouched, so the first foreign option found is also the same.

A new method still has to be added to the list that SurveyMethodFromName walks, otherwise its name is not accepted. A test should pin down that each of the three names is accepted, that an unknown name is refused, and that the refusal of a foreign option names its owner for a teaching, an occam and an ensemble option.

@@ -55,10 +55,19 @@
 
 enum class TSurveyMethod { Teaching, Occam, Ensemble };
 
+// The method as --method spells it.
+const char *SurveyMethodName(TSurveyMethod method) {
+  switch (method) {
+    case TSurveyMethod::Occam: return "occam";
+    case TSurveyMethod::Ensemble: return "ensemble";
+    case TSurveyMethod::Teaching: break;
+  }
+  return "teaching";
+}
+
 std::optional<TSurveyMethod> SurveyMethodFromName(const std::string &name) {
-  if (name == "teaching") return TSurveyMethod::Teaching;
-  if (name == "occam") return TSurveyMethod::Occam;
-  if (name == "ensemble") return TSurveyMethod::Ensemble;
+  for (const TSurveyMethod method : {TSurveyMethod::Teaching, TSurveyMethod::Occam, TSurveyMethod::Ensemble})
+    if (name == SurveyMethodName(method)) return method;
   return std::nullopt;
 }
 
@@ -73,11 +82,10 @@
   const std::pair<TSurveyMethod, std::set<std::string>> owners[] = {{TSurveyMethod::Teaching, TeachingOnlyOptionNames()},
                                                                     {TSurveyMethod::Occam, OccamOptionNames()},
                                                                     {TSurveyMethod::Ensemble, EnsembleOptionNames()}};
-  constexpr const char *names[] = {"teaching", "occam", "ensemble"};
   for (const auto &[owner, options] : owners) {
     if (owner == method) continue;
     for (const std::string &name : options)
-      if (o.Values.count(name)) return name + " applies to --method " + names[static_cast<int>(owner)] + " only";
+      if (o.Values.count(name)) return name + " applies to --method " + SurveyMethodName(owner) + " only";
   }
   return std::nullopt;
 }
